The modal dialog watchers in the UI test kit can let a test hang or fail the wrong dialog. If another dialog opens in place of the one waited for, the watcher reports that no dialog opened and leaves that dialog blocking `exec()`. A dialog its script left open is forgotten if another modal covers it when it is checked. A dialog closed properly but opened again soon afterwards is blamed for staying open, and a new dialog can be mistaken for one already destroyed. These cases should end with an accurate result, so that a failing test finishes and says why.

The `onModal` family exists because `exec()` blocks the test, so a polling timer has to drive the dialog from inside the nested event loop. The promise that goes with it is that a dialog still open some time after its script is closed, so that the test ends instead of hanging. I read the watcher with that promise in mind and find four situations where the present code breaks it or blames the wrong dialog. They all come down to how a watcher decides which dialog it is looking at and when it may stop looking.

The first is the expiry branch. When the active modal is missing or unwanted and the limit has passed, the watcher removes itself, stops its timer and records "no dialog opened within" the limit. The condition covers two different states, `!m` and `!wanted(m)`, but the text only describes the first. In the second state a dialog is on the screen, probably inside an `exec()`, and nothing in this watcher will touch it again.

Take a watcher for the object name "pay" with a limit of 200 ms, where a dialog named "member" opens instead. Today the first tick past 200 ms reports that no dialog opened within 200 ms, which is misleading, and "member" keeps `exec()` waiting. With the new code the same tick reports "dialog member was open instead of the one waited for within 200 ms" and rejects it, so the call that opened it returns and the test runs to its end with a useful failure.

An expired watcher must not dismiss just any active modal, though. A script on an outer dialog may be at work when a watcher for an inner one runs out, and then the active modal is the outer dialog. Rejecting it there would take the window away from a running script and bury the real failure under later ones. I therefore keep a list, `drivenModals`, of the dialogs whose script is running. If the active modal is in it, the old text stays, because no further dialog did open, and the outer dialog is left to its own script.

The second situation is the check after the script. It is a `QTimer::singleShot` that fails and closes the dialog only if it is the active modal at that single moment. If another modal covers it just then, the condition is false, the one shot is spent and nobody looks again. Say a script with a 200 ms limit returns at 100 ms and leaves its dialog open, and a second modal opens over it from a queued call. The check at 300 ms sees the second modal and does nothing, so once that one closes, the first still holds its `exec()`.

The cure is to make the check repeat at the same interval. At 300 ms the covered dialog is skipped, and at 500 ms, if it is the active modal again, it is failed and dismissed. I considered polling every 10 ms and failing the dialog as soon as it is uncovered, but that would punish a dialog that closes normally just after its nested one. Waiting another whole period keeps the first check exactly where it is today and gives an uncovered dialog a fair chance to close.

The third situation is the reverse, a false failure. The single shot is armed even when the script has already closed the dialog, and it only asks about visibility when it fires. A dialog object that the program keeps and shows again is then judged by the wrong opening. With the default limit of 10000 ms, a script that closes its dialog at 300 ms arms a check for 10300 ms. If the same object is open again at that time, it is reported as having stayed open and is rejected in the middle of its second use.

I handle that in two steps. If the dialog is no longer visible when the script returns, no check is armed at all, which settles the example above. If it is still visible, the check is armed, but `QDialog::finished` stops it, so a dialog that closes a little later is not confused with its next opening. Polling `isVisible()` alone would not do, because a dialog can be hidden and shown again between two ticks. A modal widget that is not a `QDialog` has no such signal, so for it the timer stops only when a tick finds it hidden or fails it for staying open.

I parent the timer of this check to the dialog. Its lambda can then use the dialog pointer safely, because destroying the dialog destroys the timer with it, and a dialog on the stack needs no extra bookkeeping. Before failing a dialog, the timer stops itself and schedules its own deletion, so a dialog that refuses to be rejected produces one failure and not a new one each period.

The fourth situation is in the `onModal` overload without a name. It captures `before`, the modal already open at registration, as a raw pointer and accepts any modal with a different address. A dialog declared as a local variable often gets the same stack address when its function runs again. A watcher registered while the first such dialog is open then rejects the second one as the old one, although the first is destroyed. With a `QPointer`, `before` becomes null when the first dialog goes, and the second is accepted. While the first still exists, the comparison gives the same answer as today.

The lines around the script have a related weakness. The `QPointer` named `dialog` is built from `m` only after `fn(m)` has run, and the catch block reads `m->objectName()`. If the script causes the dialog to be deleted, both touch a dead object. Inside an `exec()` that is unlikely, since the opener cannot return before the callback does, but a modal shown without `exec()` has no such protection. I take the `QPointer` and the name before activating the dialog, which costs nothing.

Three places now have to end a modal: the expired watcher, the check after the script, and `NoDialog`, which already repeats the same choice between `reject()` and `close()`. I put that choice in one helper, `dismiss`, so that all three end an `exec()` the same way. `NoDialog` keeps its condition and its failure text, and its result does not change.

For callers the signatures, the default limit and the text for a dialog that stayed open are unchanged. A watcher that finds its dialog runs its script at the same point as before. Tests in the program use `onModal` with scripts that close their dialogs, and for those the only difference is that no check is left ticking afterwards. Dismissal by an expired watcher happens only once a failure has been recorded, so it cannot turn a passing test into a failing one. It can also close a modal that the test itself opened without a script, which I accept because that test has already failed.

Tests for this should record the expected failures instead of letting them fail the run, with limits of a few hundred milliseconds. One opens a wrongly named dialog and checks that `exec()` returns and that the failure names it. Another leaves a dialog open under a second modal and checks that it is rejected after the second closes. A third closes one dialog object, opens it again past the first limit and expects no failure. The address case is best pinned by destroying a dialog and constructing another in the same storage, so that the test does not rely on how the compiler lays out the stack.

@@ -4,8 +4,10 @@
  * files. key and type deliver events to whatever has the focus. The onModal family polls every 10
  * ms for a matching modal dialog and runs a script on it. Because exec() blocks, a watcher has to
  * be registered before the action that opens its dialog. Watchers still waiting are kept in a
- * process-wide list, which endPendingModals empties when the fixture ends. NoDialog does the
- * opposite: it fails the test when a named dialog opens.
+ * process-wide list, which endPendingModals empties when the fixture ends. A modal that stands in
+ * the way when a watcher gives up, or that a script leaves open, fails the test and is dismissed,
+ * so that its exec() returns. NoDialog is the opposite of onModal: it fails the test when a named
+ * dialog opens.
  */
 #include "UiTestKit.h"
 
@@ -146,15 +148,73 @@
     return timers;
 }
 
+// The dialogs whose script is running at the moment, the innermost last.
+QList<QWidget *> &drivenModals()
+{
+    static QList<QWidget *> dialogs;
+    return dialogs;
+}
+
+// Closes a modal so that the exec() behind it returns.
+void dismiss(QWidget *modal)
+{
+    if (auto *d = qobject_cast<QDialog *>(modal))
+        d->reject();
+    else
+        modal->close();
+}
+
+// Reports a watcher whose time is up. `open` is the active modal, which the watcher did not want,
+// or null.
+void failExpired(QWidget *open, int milliseconds)
+{
+    // A dialog that a script is driving is left to that script.
+    if (!open || drivenModals().contains(open)) {
+        ADD_FAILURE() << "no dialog opened within " << milliseconds << " ms";
+        return;
+    }
+    ADD_FAILURE() << "dialog " << open->objectName().toStdString()
+                  << " was open instead of the one waited for within " << milliseconds << " ms";
+    dismiss(open);
+}
+
+// Fails and dismisses a dialog that its script left open, unless it closes by itself within the
+// time. Left alone, it would keep exec() waiting for ever.
+void failIfLeftOpen(QWidget *dialog, int milliseconds)
+{
+    // The timer belongs to the dialog, so it never outlives it.
+    auto *timer = new QTimer(dialog);
+    // The check is about this opening only: the same dialog may be opened again later.
+    if (auto *d = qobject_cast<QDialog *>(dialog)) {
+        QObject::connect(d, &QDialog::finished, timer, [timer] {
+            timer->stop();
+            timer->deleteLater();
+        });
+    }
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, dialog] {
+        // Another modal covers the dialog: it gets one more period, then it is looked at again.
+        if (dialog->isVisible() && QApplication::activeModalWidget() != dialog)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!dialog->isVisible())
+            return;
+        ADD_FAILURE() << "dialog " << dialog->objectName().toStdString() << " stayed open";
+        dismiss(dialog);
+    });
+    timer->start(milliseconds);
+}
+
 }
 
 void onModal(std::function<void(QWidget *)> fn, int milliseconds)
 {
     // The modal that is already open when this is called is excluded, so the watcher waits for a
     // new one, for example one opened from inside another dialog's script. If none is open, before
-    // is null and any modal dialog matches.
-    QWidget *before = QApplication::activeModalWidget();
-    onModalWhere([before](QWidget *m) { return m != before; }, std::move(fn), milliseconds);
+    // is null and any modal dialog matches. The QPointer also becomes null when that modal is
+    // destroyed, since a later dialog may be built at the same address.
+    const QPointer<QWidget> before(QApplication::activeModalWidget());
+    onModalWhere([before](QWidget *m) { return m != before.data(); }, std::move(fn), milliseconds);
 }
 
 void onModal(const QString &objectName, std::function<void(QWidget *)> fn, int milliseconds)
@@ -181,7 +241,7 @@
                 pendingModals().removeOne(timer);
                 timer->stop();
                 timer->deleteLater();
-                ADD_FAILURE() << "no dialog opened within " << milliseconds << " ms";
+                failExpired(m, milliseconds);
             }
             return;
         }
@@ -190,28 +250,22 @@
         pendingModals().removeOne(timer);
         timer->stop();
         timer->deleteLater();
+        // The script may get the dialog deleted, so the QPointer and the name are taken first.
+        const QPointer<QWidget> dialog(m);
+        const std::string name = m->objectName().toStdString();
+        drivenModals().append(m);
         activate(m);
         // Catching here keeps an exception such as ui::Missing from unwinding through Qt's event
         // loop; it is recorded as a failure instead.
         try {
             fn(m);
         } catch (const std::exception &e) {
-            ADD_FAILURE() << "while driving " << m->objectName().toStdString() << ": " << e.what();
+            ADD_FAILURE() << "while driving " << name << ": " << e.what();
         }
-        // A dialog the script left open would keep exec() waiting for ever.
-        QPointer<QWidget> dialog(m);
-        // The QPointer becomes null if the dialog is deleted. The dialog is only failed and closed
-        // if it is still the active modal milliseconds after fn returned. Rejecting it makes
-        // exec() return.
-        QTimer::singleShot(milliseconds, [dialog] {
-            if (dialog && dialog->isVisible() && QApplication::activeModalWidget() == dialog) {
-                ADD_FAILURE() << "dialog " << dialog->objectName().toStdString() << " stayed open";
-                if (auto *d = qobject_cast<QDialog *>(dialog.data()))
-                    d->reject();
-                else
-                    dialog->close();
-            }
-        });
+        drivenModals().removeOne(m);
+        // A dialog the script closed needs no check, even if it is opened again soon.
+        if (dialog && dialog->isVisible())
+            failIfLeftOpen(dialog.data(), milliseconds);
     });
     timer->start();
 }
@@ -240,10 +294,7 @@
         if (!m || m->objectName() != objectName)
             return;
         ADD_FAILURE() << "dialog " << objectName.toStdString() << " opened";
-        if (auto *d = qobject_cast<QDialog *>(m))
-            d->reject();
-        else
-            m->close();
+        dismiss(m);
     });
     m_timer->start();
 }
